The pointer input tests leave several of its promises unchecked. Nothing fails if releasing the right button ends a drag held with the left one, or if a finger that was ignored takes over once the first finger lifts. Nothing shows that a finger is placed by the window size that comes with its own event, and the result of the call is checked for a key press only, never for a mouse or finger event it acts on. Please cover these cases, so that a mistake in them shows up as a failing test and not as a stray touch in the game.

PointerInput reduces the mouse and a touch screen to one finger, and the present tests follow its main path well: a left drag, and a first finger with a second one beside it. What they leave out are the moments when an ignored pointer could still get through. For the right button there is one event, a SDL_MOUSEBUTTONDOWN at 1,1 after the left button is already up. For the mouse that SDL makes from a touch there is a button down and a motion, but no button up. An implementation that filters presses correctly and forgets to filter releases would pass all of that.

The worst form of that mistake is a right click in the middle of a left drag. Take a left press at 10,20, a motion to 11,21, a right press and release at 30,30, then the left release at 12,22. The game should get "press 20,40", "move 22,42" and "release 24,44". If the button were not checked on release, an extra "release 60,60" would appear before the real one and the drag would end early. The present sequence cannot tell the two apart, because it contains no right release. With the click placed inside the drag, the existing expected list catches it without changing.

The same list can take the other silent events. A motion with just the right button held should produce nothing, and neither should the right release after it, nor the left release that carries SDL_TOUCH_MOUSEID. I keep them in this test because its subject is that the left button is the finger, and the more ignored events it contains, the more its three expected strings say. On the finger side, the counterpart of moving the mouse with no button held is a motion from finger 7 before it goes down, so I start the finger test with one. Its expected calls do not change either.

The next gap is what happens to a second finger once the first lifts. The header says that the first finger down is the finger until it lifts and that the others are ignored. The present test ends with finger 8 pressing at 0,0, introduced by the comment that any finger may be the next, but that is a fresh press. The awkward order is finger 8 still resting on the glass when finger 7 goes up. If 8 were adopted at that point, the game would receive a move or a release with no press before it. So finger 7 presses at 0.5,0.5 and lifts, which gives "press 200,100" and "release 200,100" in a 200 by 100 window. Finger 8 then moves and lifts, which must give nothing, and when it goes down anew at 0.5,0.25 the result is "press 200,50".

That scenario reads best when checked in stages, since one list at the end would not say which event caused a stray call. Touches only accumulates into seen, so I give it a take() that returns the calls so far and empties the list, using std::exchange from the utility header. The alternative is to clear seen by hand after each check, which is easy to forget and leaves old calls in the next comparison. The vector type is now spelled in more places, so a short Calls alias is worth having. seen keeps its name and type, and the existing expectations still compile.

Finger coordinates arrive as 0..1 of the window, and the size is a parameter of every event call. The finger events around the places I change all pass 200 and 100, so a size remembered from the first event would go unnoticed there. I keep a finger at 0.5,0.5 and vary the window: 200 by 100 gives "press 200,100", 400 by 300 gives "move 400,300", and 100 by 400 gives "release 100,400". The unequal proportions also expose a swapped width and height. The finger has id 0, which guards against code that treats 0 as no finger. A mouse press at 10,20 in the 400 by 300 window must still be "press 20,40", because the mouse is already in window points.

Last is the return value. Today the one check of it is that a key press yields false, at the end of the finger test where it has little to do with the subject. A version that always returned false would satisfy it, and the caller probably uses the result to decide whether to handle the event elsewhere. I move the key check into a test of its own, with a finger down as it is now. Key up, quit and window events join it, and afterwards nothing may have reached the game.

For the true side I assert a mouse press, motion and release and a finger press, all of which reach the game. The header's wording suggests that ignored mouse and finger events are taken as well. Still, it does not spell that out, so I leave their result unasserted rather than turn my reading into a requirement.

PointerInput itself needs no change for any of this. The expectations come from the header's description and from the scaling that the current tests already rely on. What still has to be checked is that the suite passes against the implementation, and if one of the new cases fails there, I would treat it as a real defect first and not as a reason to weaken the case.

@@ -2,15 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Pointers.h"
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 class Touches : public GameInput {
  public:
-  std::vector<std::string> seen;
+  Calls seen;
+  // The calls since the last take.
+  Calls take() { return std::exchange(seen, {}); }
   void press(eng::Vec2 p) override { add("press", p); }
   void move(eng::Vec2 p) override { add("move", p); }
   void release(eng::Vec2 p) override { add("release", p); }
@@ -57,17 +62,24 @@
   p.event(mouse(SDL_MOUSEMOTION, 5, 5, 0), 200, 100);  // no button: no finger
   p.event(mouse(SDL_MOUSEBUTTONDOWN, 10, 20), 200, 100);
   p.event(mouse(SDL_MOUSEMOTION, 11, 21), 200, 100);
+  // A right click during the drag does not end it.
+  p.event(mouse(SDL_MOUSEBUTTONDOWN, 30, 30, SDL_BUTTON_RIGHT), 200, 100);
+  p.event(mouse(SDL_MOUSEBUTTONUP, 30, 30, SDL_BUTTON_RIGHT), 200, 100);
   p.event(mouse(SDL_MOUSEBUTTONUP, 12, 22), 200, 100);
   p.event(mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT), 200, 100);
+  p.event(mouse(SDL_MOUSEMOTION, 2, 2, SDL_BUTTON_RIGHT), 200, 100);
+  p.event(mouse(SDL_MOUSEBUTTONUP, 2, 2, SDL_BUTTON_RIGHT), 200, 100);
   // SDL's mouse made from a touch is left to the finger events.
   p.event(mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), 200, 100);
   p.event(mouse(SDL_MOUSEMOTION, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), 200, 100);
+  p.event(mouse(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), 200, 100);
   EXPECT_EQ(in.seen, (std::vector<std::string>{"press 20,40", "move 22,42", "release 24,44"}));
 }
 
 TEST(PointerInput, TheFirstFingerDownIsTheFingerUntilItLifts) {
   Touches in;
   PointerInput p(in, doubled);
+  p.event(finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f), 200, 100);  // not down yet: no finger
   p.event(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), 200, 100);
   p.event(finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), 200, 100);    // a second finger
   p.event(finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f), 200, 100);
@@ -77,9 +89,48 @@
   // Then any finger may be the next.
   p.event(finger(SDL_FINGERDOWN, 8, 0, 0), 200, 100);
   EXPECT_EQ(in.seen, (std::vector<std::string>{"press 200,100", "move 100,100", "release 100,200", "press 0,0"}));
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  EXPECT_FALSE(p.event(key, 200, 100));
+}
+
+TEST(PointerInput, AnIgnoredFingerStaysIgnoredWhenTheFirstLifts) {
+  Touches in;
+  PointerInput p(in, doubled);
+  p.event(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), 200, 100);
+  p.event(finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f), 200, 100);
+  p.event(finger(SDL_FINGERUP, 7, 0.5f, 0.5f), 200, 100);
+  EXPECT_EQ(in.take(), (Calls{"press 200,100", "release 200,100"}));
+  p.event(finger(SDL_FINGERMOTION, 8, 0.5f, 0.25f), 200, 100);  // still down, still not the finger
+  p.event(finger(SDL_FINGERUP, 8, 0.5f, 0.25f), 200, 100);
+  EXPECT_EQ(in.take(), Calls{});
+  p.event(finger(SDL_FINGERDOWN, 8, 0.5f, 0.25f), 200, 100);  // down anew
+  EXPECT_EQ(in.take(), (Calls{"press 200,50"}));
+}
+
+TEST(PointerInput, AFingerIsPlacedByTheWindowSizeOfItsOwnEvent) {
+  Touches in;
+  PointerInput p(in, doubled);
+  p.event(finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f), 200, 100);  // 0 is an id like any other
+  p.event(finger(SDL_FINGERMOTION, 0, 0.5f, 0.5f), 400, 300);
+  p.event(finger(SDL_FINGERUP, 0, 0.5f, 0.5f), 100, 400);
+  EXPECT_EQ(in.take(), (Calls{"press 200,100", "move 400,300", "release 100,400"}));
+  // The mouse comes in window points already.
+  p.event(mouse(SDL_MOUSEBUTTONDOWN, 10, 20), 400, 300);
+  EXPECT_EQ(in.take(), (Calls{"press 20,40"}));
+}
+
+TEST(PointerInput, EventsOfOtherKindsAreNotTaken) {
+  Touches in;
+  PointerInput p(in, doubled);
+  EXPECT_TRUE(p.event(mouse(SDL_MOUSEBUTTONDOWN, 10, 20), 200, 100));
+  EXPECT_TRUE(p.event(mouse(SDL_MOUSEMOTION, 11, 21), 200, 100));
+  EXPECT_TRUE(p.event(mouse(SDL_MOUSEBUTTONUP, 12, 22), 200, 100));
+  EXPECT_TRUE(p.event(finger(SDL_FINGERDOWN, 7, 0, 0), 200, 100));
+  EXPECT_EQ(in.take(), (Calls{"press 20,40", "move 22,42", "release 24,44", "press 0,0"}));
+  for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP, SDL_QUIT, SDL_WINDOWEVENT}) {
+    SDL_Event other{};
+    other.type = type;
+    EXPECT_FALSE(p.event(other, 200, 100)) << "event type " << type;
+  }
+  EXPECT_EQ(in.take(), Calls{});
 }
 
 }  // namespace
